A mistake in one of the icon drawings is hard to find today. A mistyped palette letter produces an error that gives only the letter, and a row of the wrong width produces one that says only that a row is not 16 pixels wide. Neither says which icon or row to look at, and the strip build stops at the first mistake. When the strip cannot be built, the error should list every such mistake together, each with its icon, picture name and row, plus the column for a bad letter. Correct drawings must give the same strip as now.

The icons are typed by hand as rows of palette letters, so the likely mistakes are a wrong letter and a row that is one letter too short or too long. The present code refuses both, which is right, but it says very little. `palette` throws a `std::logic_error` that contains the letter, and `icon_strip_rgb` throws another with the fixed text "icon row is not 16 pixels wide".

The cause is that the two checks sit where the position is either unknown or unused. `palette` receives one `char` and cannot know which picture it came from. The width check has `icon` and `y` in scope but leaves them out of its message. Because each check throws at once, a second mistake stays hidden until the first one is repaired and the generator is built and run again.

Suppose someone types 'K' for 'k' in row 6, column 2 of `kHardDisk`, and also drops a letter from row 9 of `kNetwork`. The present lines give "icon palette has no letter 'K'" and nothing about the short row. With the new lines the error starts with "the icon pictures have mistakes:", followed by "icon 5 (kHardDisk), row 6, column 2: no letter 'K' in the palette" and "icon 6 (kNetwork), row 9: 15 pixels wide, not 16", each on its own line.

I could add the position to the two existing messages and stop there. That would fix the vague wording, but it would still report one mistake per run, and `palette` would need position arguments that have nothing to do with colours. A separate pass over the pictures before any pixel is written solves both parts, and the drawing loop can then rely on rows of the right width and known letters. I call that pass `picture_mistakes`. It returns the report as a string, which is empty when the pictures are sound.

For the pass to continue after a bad letter, `palette` must be able to answer without throwing. Returning `std::optional<Colour>` would work, but every `case` that returns a braced triple would have to spell out the type. A `known` member in `Colour`, true by default, leaves those returns as they are, and only the fallback at the end sets it to false. The fallback's black is never drawn, because `icon_strip_rgb` throws before it reaches the pixel loop if any letter is unknown.

The report also needs a name for each picture. An index alone would make the maintainer count entries in `kStrip`, so each entry becomes a `Slot` that holds a name beside the pointer. I use the identifier of the array, such as `kHardDisk`, as the name, because searching for it leads straight to the drawing. The index stays in the message as well, since it is the icon's position in the strip. The order of the entries does not change, so each icon keeps its index.

Slots 2 and 3 both point at `kInsertDisk`, so a mistake in that picture is listed once for icon 2 and once for icon 3. I accept this: both places in the strip are affected, and the repeated name shows that there is one drawing to repair. Skipping repeated pictures would need an extra rule for little gain.

A row of the wrong width still has its letters checked, up to its own length, so one row can yield both kinds of mistake. The loop over columns uses `row.size()` for this reason, and it never reads past the end of a short row. If a picture has fewer than 16 rows, the remaining `std::string_view` elements are empty, and each is reported as 0 pixels wide. Rows and columns count from 0, as the icon numbers do, and the comment on the function says so.

For callers, the exception type stays `std::logic_error` and it still leaves `icon_strip_rgb`; only the text differs. With sound pictures the report is empty, and the loop copies the same three colour bytes to the same positions as before. That matters because the committed assets are meant to be comparable with a fresh generation. The extra pass reads each of the 8 icons' 256 letters once more, which is negligible for a generator.

A test should pin down that `icon_strip_rgb` still returns the same bytes and does not throw, which also proves that the shipped drawings have no mistakes. The failure text is harder to test from outside, since the pictures and `picture_mistakes` are in an unnamed namespace and the pictures are constants. I would check it by hand with the two mistakes from the example above, then restore the drawings. Exposing the function only for a test would widen the interface for a message that only the person drawing the icons reads.

@@ -153,14 +153,29 @@
     "................",
 };
 
+// One place in the strip: the picture drawn there and its name, for reporting mistakes in it.
+struct Slot {
+  std::string_view name;
+  const Picture* picture;
+};
+
 // The slot order gives each icon its index in the strip, matching the numbers on the pictures
 // above. Slots 2 and 3 both point at kInsertDisk, so that picture appears twice.
-constexpr std::array<const Picture*, kIconCount> kStrip = {&kComputer, &kFlatDrive, &kInsertDisk, &kInsertDisk,
-                                                           &kOptical,  &kHardDisk,  &kNetwork,    &kPieChart};
+constexpr std::array<Slot, kIconCount> kStrip = {{
+    {"kComputer", &kComputer},
+    {"kFlatDrive", &kFlatDrive},
+    {"kInsertDisk", &kInsertDisk},
+    {"kInsertDisk", &kInsertDisk},
+    {"kOptical", &kOptical},
+    {"kHardDisk", &kHardDisk},
+    {"kNetwork", &kNetwork},
+    {"kPieChart", &kPieChart},
+}};
 
 // One pixel's red, green and blue bytes, in the order icon_strip_rgb stores them.
 struct Colour {
   uint8_t r, g, b;
+  bool known = true;  // false when the palette does not have the letter
 };
 
 // The letters are case-sensitive: 'G' is green and 'g' is grey. '.' yields the key colour so that
@@ -179,25 +194,48 @@
     case 'r': return {208, 32, 32};
     case 'y': return {240, 200, 0};
   }
-  // An unknown letter is a mistake in a picture; it throws when the strip is built instead of
-  // drawing a wrong pixel.
-  throw std::logic_error(std::string("icon palette has no letter '") + letter + "'");
+  // An unknown letter is a mistake in a picture; picture_mistakes reports it before anything is
+  // drawn.
+  return {0, 0, 0, false};
+}
+
+// Lists every unknown letter and every row of the wrong width, each on a line of its own that
+// starts with a line break. The result is empty when the strip can be built. Icons, rows and
+// columns count from 0.
+std::string picture_mistakes() {
+  std::string mistakes;
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    const Slot& slot = kStrip[icon];
+    for (int y = 0; y < kIconSize; ++y) {
+      // The Picture type fixes how many rows there are but not how long each row is.
+      const std::string_view row = (*slot.picture)[y];
+      const std::string place =
+          "\nicon " + std::to_string(icon) + " (" + std::string(slot.name) + "), row " + std::to_string(y);
+      if (row.size() != kIconSize)
+        mistakes += place + ": " + std::to_string(row.size()) + " pixels wide, not " + std::to_string(kIconSize);
+      for (size_t x = 0; x < row.size(); ++x)
+        if (!palette(row[x]).known)
+          mistakes += place + ", column " + std::to_string(x) + ": no letter '" + row[x] + "' in the palette";
+    }
+  }
+  return mistakes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> icon_strip_rgb() {
+  // After this check every row is kIconSize letters long and every letter has a colour.
+  if (const std::string mistakes = picture_mistakes(); !mistakes.empty())
+    throw std::logic_error("the icon pictures have mistakes:" + mistakes);
+
   // The icons sit side by side in one row, so the strip is one icon high and kIconSize ×
   // kIconCount pixels wide (128 with eight 16-pixel icons). Rows are stored from the top, three
   // bytes per pixel.
   const int width = kIconSize * kIconCount;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * kIconSize * 3);
   for (int icon = 0; icon < kIconCount; ++icon) {
-    const Picture& picture = *kStrip[icon];
+    const Picture& picture = *kStrip[icon].picture;
     for (int y = 0; y < kIconSize; ++y) {
-      // The Picture type fixes how many rows there are but not how long each row is, so each row
-      // is checked before it is read.
-      if (picture[y].size() != kIconSize) throw std::logic_error("icon row is not 16 pixels wide");
       for (int x = 0; x < kIconSize; ++x) {
         const Colour colour = palette(picture[y][x]);
         // Pixel x of row y in icon i sits at column i × 16 + x of strip row y. In a 128-pixel
